The first starts in bench_startup can run against a cold file cache, and they count like any other, which skews short runs. Add a `--warmup N` option that starts both windows N times unmeasured before the runs. It should default to 0 and reject invalid values.

The run loop goes from 1 to `runs`, and no start comes before it, so run 1 is the first time either window is launched. After a rebuild or a reboot, that launch probably has to read the Qt libraries and the probe from disk. The comment in the loop says that alternating which window goes first keeps a warming cache from favouring one. That balances the order, but it does not remove the cold start, and with `--runs 1` there is nothing to alternate with.

A median hides one slow start when there are many runs, but not when there are few. `median` averages the two middle values for an even count. With `--runs 2`, console times of 900 ms cold and 300 ms warm would therefore give 600 ms, which describes neither state. With `--warmup 1`, the cold launch happens before the loop, and both measured starts would probably be near 300 ms. Silently dropping the first measured run would be simpler, but `--runs` would then no longer mean what its help text says. Cold starts are also a legitimate thing to measure, so the warm-up is opt-in with a default of 0, and the existing invocation keeps its output.

Parsing needs more care than for `--runs`. There, `toInt` turns text that is not a number into 0, which the `runs < 1` check rejects. For a warm-up count, 0 is valid, so `--warmup abc` would pass as no warm-up at all. I use the `ok` flag of `toInt` and also reject negative values, returning status 2 with a message on stderr. So `abc` and `-1` are refused, while `0` and `3` are accepted.

Each warm-up round goes through `startProbe` with the same arguments and environment as a measured start, so it loads the same platform plugin. If a probe gives no sample there, the benchmark returns 1 at once, because the measured starts would probably fail too. A line on stdout states the warm-up count when it is above 0, so saved output shows how the figures were taken. A check should pin down that `--warmup abc` and `--warmup -1` exit with 2, and that `--warmup 1 --runs 2` still numbers its runs from 1.

@@ -90,8 +90,18 @@
     const QCommandLineOption platformOption(
         QStringLiteral("platform"), QStringLiteral("Qt platform of the windows (default xcb when DISPLAY is set, else offscreen)."),
         QStringLiteral("NAME"));
-    parser.addOptions({runsOption, platformOption});
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"), QStringLiteral("Unmeasured starts of each window before the runs (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({runsOption, platformOption, warmupOption});
     parser.process(app);
+    // 0 is a valid count here, so text that is not a number has to be told apart from it.
+    bool warmupsOk = false;
+    const int warmups = parser.value(warmupOption).toInt(&warmupsOk);
+    if (!warmupsOk || warmups < 0) {
+        std::fprintf(stderr, "bench_startup: --warmup needs a whole number of at least 0\n");
+        return 2;
+    }
     // toInt gives 0 for text that is not a number, and the check below rejects that with status 2.
     const int runs = parser.value(runsOption).toInt();
     if (runs < 1) {
@@ -117,6 +127,13 @@
     const QStringList consoleArguments{QStringLiteral("console"), dataPath};
     const QStringList minimalArguments{QStringLiteral("minimal")};
     std::printf("bench_startup: platform %s, %d starts of each window, alternating\n", qPrintable(platform), runs);
+    if (warmups > 0)
+        std::printf("warm-up: %d starts of each window, not measured\n", warmups);
+    // Warm-up samples are dropped, but a failed probe ends the benchmark as in a measured run.
+    for (int i = 0; i < warmups; ++i) {
+        if (!startProbe(consoleArguments, environment) || !startProbe(minimalArguments, environment))
+            return 1;
+    }
     std::vector<double> consoleMs, minimalMs, consolePeak, minimalPeak;
     for (int i = 1; i <= runs; ++i) {
         // Alternating which goes first keeps a warming cache or a busy moment from favouring one.
